In the home controller tests, a reload and a chosen settings tab both show index 3, and the recorded sequence holds indexes alone. If init answered "/settings" with a reload state, or the first of two reloads came out as a tab change, the tests would still pass. The tests that expect index 3 in the recorded sequence should also check which kind of state was delivered. Also cover a reload before init, a reload followed by another init, a reload while the settings tab is selected, and a reload queued between taps.

The home controller delivers two kinds of state. `HomeStateTabChanged` carries whatever index was chosen, and `HomeStateReload` always answers 3, because preferences are changed on the settings tab. A selected index of 3 is therefore ambiguous: it can mean that the settings tab was chosen, or that a reload was requested. The kind of the state is what separates the two, and the home shell probably depends on it to decide whether changed preferences must be applied again.

The tests that touch index 3 compare `indexes()`, which keeps the number and loses the kind. The start route test pushes "/settings" through `getPageRoute`, adds `HomeEventInit` and expects `std::vector<int>{3}`. If init delivered a `HomeStateReload` there, the recorded sequence would still be {3} and the test would pass. That is a real hole, because choosing a tab and re-applying preferences are different requests.

The reload test is better but not complete. It expects {0, 3, 3} and then checks the text of `states.back()`, which covers the last of the three states only. Suppose the first reload came out as `HomeStateTabChanged` with index 3 and the second as a proper reload. The indexes are still {0, 3, 3}, the last text is still the reload text, and both checks pass.

I want one value per delivered state that holds both facts. A pair of the index and the text from `toString()` does this. With the same faulty first reload, the new comparison sees (3, "Instance of 'HomeStateTabChanged'") in second place where (3, "Instance of 'HomeStateReload'") is expected, and it fails. GoogleTest prints pairs and strings readably, so the failure message shows which position is wrong and which kind arrived there.

I considered more `toString()` checks on `states[0]`, `states[1]` and so on. That spreads one fact over several assertions, and indexing into a vector that turns out too short is undefined behaviour instead of a clean failure. Comparing whole sequences checks length, order, index and kind together. A `dynamic_cast` to `HomeStateReload` would also work, but the text is already what these tests use to name a kind, and it is plain to read when a check fails.

I store the text as `std::string` and not as `QString`, since GoogleTest has no built-in readable output for `QString`. Two small functions, `tabChanged(index)` and `reloaded()`, build the expected values, so the long texts are written once for these sequences. `reloaded()` spells out 3 instead of reading `HomeStateReload::kSettingsTab`. If it read the constant, a wrong constant would move the expectation along with the result.

`indexes()` stays as it is. Where a sequence contains no 3, the numbers are enough and shorter to read, so I see no reason to rewrite every comparison. `emissions()` sits beside it for the tests that must tell the kinds apart. The comment at the top says that tests compare selected indexes, so it has to mention the second form and the reason for it.

In the reload test, the two separate checks of `states.back()` are absorbed by the sequences. The expectation of `tabChanged(0)`, `reloaded()`, `reloaded()` contains the reload text for the last state, and the expectation of `tabChanged(3)` alone contains the tab-changed text for the state after the real tap. No check is lost, and the earlier positions gain one.

With the kind available, a few orders of events become worth pinning. The first is a reload before init. The reload test expects the stored tab to stay 0 through two reloads, so a reload that arrives first should leave it at -1, and the following init should still take its tab from the path. The test sets the path to "/benefit" only after the reload has settled, so it does not rest on whether a reload touches the path. The expected sequence is a reload and then a tab change to 2.

The second is another init after a reload. Init with a tab already chosen delivers the stored tab again, and a reload does not store anything. With tab 1 tapped, the sequence is therefore tab 0, tab 1, a reload and tab 1 once more. As indexes this is {0, 1, 3, 1}, which would look the same if the 3 were a tab change. As emissions it states that the reload was shown for a moment and that init returned to the tab that was really selected.

The third is a reload while the settings tab is already selected. This is the likely case in practice, as preferences are changed there, and it is where indexes help least: they give {0, 3, 3} for a tap on 3 followed by a reload, exactly the values that two reloads after init give. The states have no value equality, so the controller delivers the reload although the index is unchanged. The new expectation is `tabChanged(0)`, `tabChanged(3)`, `reloaded()`, with the stored tab at 3. A further tap on 3 then delivers nothing, because it equals the stored tab.

The fourth puts a reload between taps in one batch: init, a tap on 2, a reload, a tap on 2 and a tap on 3, all queued before `settle()`. The second tap on 2 is silent because the stored tab is still 2, even though the reload has just shown 3. The final tap on 3 is delivered because 3 is not the stored tab. Four states are expected from five events, and the last two both show 3 but differ in kind.

All of these expectations should hold for the controller as it stands, so nothing outside the tests needs to change. The file needs `<string>` and `<utility>` for the new pair type. One detail of the macros matters: an expected vector with several elements has commas inside braces, so it needs its own parentheses within `EXPECT_EQ`, as the present comparisons already do, while a vector with a single element does not.

@@ -2,12 +2,15 @@
  * Tests the home controller that tracks the selected tab. The fixture resets the shared route
  * manager before and after each test, because the controller reads the start path from it and tab
  * changes write back into it. Every stateChanged emission is recorded, so tests compare the
- * sequence of selected indexes. Events passed to add() are queued and take effect only once
- * settle() flushes posted events.
+ * sequence of selected indexes, or of indexes with state kinds where a reload has to be told from
+ * a chosen settings tab: both show index 3. Events passed to add() are queued and take effect only
+ * once settle() flushes posted events.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "home_bloc.h"
@@ -15,6 +18,15 @@
 
 namespace quendra {
 namespace {
+
+// One delivered state as the tests compare it: the selected index and the text naming its kind.
+using Emission = std::pair<int, std::string>;
+
+// What a chosen tab delivers, whether init or a tap chose it.
+Emission tabChanged(int index) { return {index, "Instance of 'HomeStateTabChanged'"}; }
+
+// What a reload delivers: the index of the settings tab, whichever tab is stored.
+Emission reloaded() { return {3, "Instance of 'HomeStateReload'"}; }
 
 // A fresh controller whose delivered states are recorded.
 class HomeBlocTest : public ::testing::Test {
@@ -37,6 +49,16 @@
     std::vector<int> indexes() const {
         std::vector<int> out;
         for (const auto& state : states) out.push_back(state->selectedIndex());
+        return out;
+    }
+
+    // Like indexes(), but with the kind of each state: index 3 alone does not tell a reload from a
+    // chosen settings tab.
+    std::vector<Emission> emissions() const {
+        std::vector<Emission> out;
+        for (const auto& state : states) {
+            out.emplace_back(state->selectedIndex(), state->toString().toStdString());
+        }
         return out;
     }
 
@@ -78,7 +100,8 @@
     ASSERT_TRUE(RouteManager::shared().getPageRoute(RouteSettings{"/settings", {}}));
     bloc->add<HomeEventInit>();
     settle();
-    EXPECT_EQ(indexes(), std::vector<int>{3});
+    // Init chose the tab, so this is a tab change and not a reload that also shows index 3.
+    EXPECT_EQ(emissions(), std::vector<Emission>{tabChanged(3)});
 }
 
 TEST_F(HomeBlocTest, TapOnAnotherTabEmitsItAndRecordsItsPath) {
@@ -124,8 +147,7 @@
     bloc->add<HomeEventHotReload>();
     settle();
     // Each reload emits index 3 as a reload state while the stored tab stays 0.
-    EXPECT_EQ(indexes(), (std::vector<int>{0, 3, 3}));
-    EXPECT_EQ(states.back()->toString(), "Instance of 'HomeStateReload'");
+    EXPECT_EQ(emissions(), (std::vector<Emission>{tabChanged(0), reloaded(), reloaded()}));
     EXPECT_EQ(bloc->currentIndex(), 0);
 
     // The stored tab is still 0: tapping it emits nothing, tapping 3 emits.
@@ -135,9 +157,63 @@
     EXPECT_TRUE(states.empty());
     bloc->add<HomeEventTabChanged>(3);
     settle();
-    EXPECT_EQ(indexes(), std::vector<int>{3});
     // After a real tap the state type is tab-changed again, not reload.
-    EXPECT_EQ(states.back()->toString(), "Instance of 'HomeStateTabChanged'");
+    EXPECT_EQ(emissions(), std::vector<Emission>{tabChanged(3)});
+}
+
+TEST_F(HomeBlocTest, ReloadBeforeInitLeavesTheChoiceToThePath) {
+    bloc->add<HomeEventHotReload>();
+    settle();
+    // The reload is shown, but no tab counts as chosen yet.
+    EXPECT_EQ(emissions(), std::vector<Emission>{reloaded()});
+    EXPECT_EQ(bloc->currentIndex(), -1);
+
+    // So init still takes its tab from the path.
+    RouteManager::shared().updateCurrentPath("/benefit");
+    bloc->add<HomeEventInit>();
+    settle();
+    EXPECT_EQ(emissions(), (std::vector<Emission>{reloaded(), tabChanged(2)}));
+    EXPECT_EQ(bloc->currentIndex(), 2);
+}
+
+TEST_F(HomeBlocTest, InitAfterAReloadReturnsToTheStoredTab) {
+    bloc->add<HomeEventInit>();
+    bloc->add<HomeEventTabChanged>(1);
+    bloc->add<HomeEventHotReload>();
+    bloc->add<HomeEventInit>();
+    settle();
+    // The second init re-emits the tapped tab, not the settings tab that the reload showed.
+    EXPECT_EQ(emissions(),
+              (std::vector<Emission>{tabChanged(0), tabChanged(1), reloaded(), tabChanged(1)}));
+}
+
+TEST_F(HomeBlocTest, ReloadOnTheSettingsTabIsStillDelivered) {
+    bloc->add<HomeEventInit>();
+    bloc->add<HomeEventTabChanged>(3);
+    bloc->add<HomeEventHotReload>();
+    settle();
+    // The last two states both show index 3; only the kind tells the reload from the tap.
+    EXPECT_EQ(emissions(), (std::vector<Emission>{tabChanged(0), tabChanged(3), reloaded()}));
+    EXPECT_EQ(bloc->currentIndex(), 3);
+
+    // The settings tab is the stored one, so another tap on it emits nothing.
+    states.clear();
+    bloc->add<HomeEventTabChanged>(3);
+    settle();
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(HomeBlocTest, ReloadBetweenTapsDoesNotChangeWhichTapsEmit) {
+    bloc->add<HomeEventInit>();
+    bloc->add<HomeEventTabChanged>(2);
+    bloc->add<HomeEventHotReload>();
+    bloc->add<HomeEventTabChanged>(2);
+    bloc->add<HomeEventTabChanged>(3);
+    settle();
+    // The second tap on 2 equals the stored tab and is silent, although the reload showed 3; the
+    // tap on 3 is a real change and is delivered.
+    EXPECT_EQ(emissions(),
+              (std::vector<Emission>{tabChanged(0), tabChanged(2), reloaded(), tabChanged(3)}));
 }
 
 }  // namespace
